When mkfs.fat or mcopy fails, the FAT tool tests record the failure but carry on with an image that is missing or incomplete. In the standard floppy test this can end in a write into an empty buffer. A test should stop at the first tool that fails, and the boot sector should be wiped only when the image holds that many bytes, so the real cause is what people see.

RunTool checks the exit status with ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. Both tests call RunTool as a plain statement, so a failed mkfs.fat is recorded and the test then goes on to run mcopy for each file in the folder. The comment above RunTool describes this behaviour, but neither test acts on it.

The consequence is worst in the standard floppy test. Take the row with 1440 kilobytes and suppose mkfs.fat exits with status 1 without creating disk.img. Today every mcopy call is still made and presumably fails too. ReadFile then returns an empty vector, as it does for any file it cannot read, and std::fill_n writes 512 zeros starting at bytes.begin(). That is undefined behaviour and will probably crash the test program, which hides the mkfs.fat failure and takes the remaining tests down with it. With the change, the test returns right after the mkfs.fat call, and the only failures recorded are the one that names the command and the one that ASSERT_NO_FATAL_FAILURE adds for that call.

The folder comparison test has a milder form of the same problem. If mkfs.fat succeeds but one mcopy call fails, the loop carries on and the test opens an image that lacks a file. Any later mismatch then looks like a fault in the FAT reader, although the tool caused it. With the change, the loop ends at that mcopy call and the image is not opened.

I wrap each RunTool call in ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for exactly this case: it runs the statement and returns from the test body if the statement adds a fatal failure. Checking HasFatalFailure() after each call would also work, but it needs an extra statement at four call sites and is easy to forget. Returning a bool from RunTool would need a second assertion in each caller. The commands, their options and their quoting stay as they are, so a run in which the tools succeed builds the same images. The comment on RunTool has to change as well, since the calling test no longer goes on to its next step.

Stopping after a failed tool does not cover everything, because ReadFile can also come back empty when both tools report success, for instance if the image cannot be read. I therefore assert that bytes holds at least 512 elements before the wipe. An empty vector fails that check with the image path in the message, while the 1440 kilobyte image passes easily. I choose the lower bound of 512 rather than the exact image size because it is precisely what std::fill_n needs. The failure path cannot be pinned by a normal passing test, but it can be checked by hand by building with TEMBRIX_MKFS_FAT set to a command that always fails: each test should then report that single command and end.

@@ -27,8 +27,8 @@
 }
 
 // The command goes through the shell, which also does the redirection. A non-zero status is a
-// fatal failure, but ASSERT_EQ returns only from this helper, so the calling test goes on to its
-// next step.
+// fatal failure, but ASSERT_EQ returns only from this helper. Callers therefore wrap each call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the tool that failed.
 void RunTool(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
@@ -96,14 +96,14 @@
 
     const std::string image = work.PathOf("disk.img");
     // With -C mkfs.fat creates the image file itself, so nothing may exist at that path yet.
-    RunTool(std::string(TEMBRIX_MKFS_FAT) + " -C " + c.mkfsOptions + " " + Quoted(image) + " " +
-            std::to_string(c.kilobytes));
+    ASSERT_NO_FATAL_FAILURE(RunTool(std::string(TEMBRIX_MKFS_FAT) + " -C " + c.mkfsOptions + " " + Quoted(image) + " " +
+                                    std::to_string(c.kilobytes)));
     // One mcopy call per file, since each needs its own target name; "::" stands for the root
     // directory of the image given with -i.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string stored = entry.path().filename().string();
-        RunTool(std::string(TEMBRIX_MCOPY) + " -i " + Quoted(image) + " " + Quoted(entry.path().string()) +
-                " ::" + Quoted(c.nameOnImage(stored)));
+        ASSERT_NO_FATAL_FAILURE(RunTool(std::string(TEMBRIX_MCOPY) + " -i " + Quoted(image) + " " +
+                                        Quoted(entry.path().string()) + " ::" + Quoted(c.nameOnImage(stored))));
     }
 
     auto openedFolder = OpenDisk(folder);
@@ -160,12 +160,15 @@
     const StandardSize& c = GetParam();
     TempFolder work;
     const std::string image = work.PathOf("disk.img");
-    RunTool(std::string(TEMBRIX_MKFS_FAT) + " -C " + c.mkfsOptions + " " + Quoted(image) + " " +
-            std::to_string(c.kilobytes));
+    ASSERT_NO_FATAL_FAILURE(RunTool(std::string(TEMBRIX_MKFS_FAT) + " -C " + c.mkfsOptions + " " + Quoted(image) + " " +
+                                    std::to_string(c.kilobytes)));
     // A bare "::" keeps each file's own name, as name case is not what this test varies.
     for (const auto& entry : std::filesystem::directory_iterator(kDemoFolder))
-        RunTool(std::string(TEMBRIX_MCOPY) + " -i " + Quoted(image) + " " + Quoted(entry.path().string()) + " ::");
+        ASSERT_NO_FATAL_FAILURE(RunTool(std::string(TEMBRIX_MCOPY) + " -i " + Quoted(image) + " " +
+                                        Quoted(entry.path().string()) + " ::"));
     std::vector<std::uint8_t> bytes = ReadFile(image);
+    // ReadFile gives no bytes for a file it cannot read, and the wipe needs a whole sector.
+    ASSERT_GE(bytes.size(), 512u) << image;
     // Wipes the boot sector but leaves the FAT, whose first byte is the media byte. This has to
     // follow the copying, because mcopy needs the boot sector to find its way around the image.
     std::fill_n(bytes.begin(), 512, std::uint8_t{0});
